While a remote delete runs, the status bar says only that files are being deleted; the number of deletions appears when the run is over. In a large directory tree the user cannot tell how far the run has come, or judge whether stopping it is worthwhile. During a longer run, once deletions are under way, the counts part of the status bar should show the number deleted so far and, within a directory tree, the position among its entries. Counts that a transfer writes there meanwhile must be left alone, and the running count must be gone when the run ends.

At its start `deleteRemoteSelection` empties `kCountsPart` and puts `kDeletingText` into `kOperationPart`. The next status text it writes is the final one, `deletedCountText(walk.count)`. In between, `walk.count` grows in `deleteSelectedFile` and in the callback of `runDeletions`, but it goes nowhere the user can see. The log does get a line per entry, yet nobody can read a total from thousands of lines.

The obvious place would be `kOperationPart`, beside the marker text. That is wrong, because `statusSaysDeleting` relies on that part reading exactly `kDeletingText` while a delete runs, so a number in it would break the marker. `kCountsPart` is already emptied for this run and is meant for running counts, so I use that part and leave the marker as it is.

A number alone says little in a tree of unknown size. Once a tree is collected, though, `deletionList.size()` is its exact number of entries, and after a batch `deletionList.size() - left` is how many of them have been tried. I therefore append that position for a tree. Selected files show the count alone. The two numbers may differ, since the count covers the whole run and only successes, while the position covers one tree and includes failures.

Take a tree of 12000 entries as the only selected row, and suppose a batch ends at entry 4000 with five failures so far. Under the present lines `kCountsPart` is still empty at that point. Under the new lines, if a showing is due, it reads 删除文件：3995个 (4000/12000). A single selected file that is deleted quickly leaves that part empty in both cases, and `kOperationPart` ends with 删除文件：1个 as before.

Every write to a control from the worker waits for the user-interface thread, so writing after each entry would slow down a run over many small files. I limit the showings to one per `kCountInterval`, half a second, measured with `steady_clock`. The clock starts when the `Walk` is built, so a run shorter than that never shows a running count and does not flicker. If collecting a tree takes longer than the interval, the first batch after it is shown at once.

A transfer may run at the same time and writes its own counts to the same part. Overwriting them would be worse than showing nothing. `RunningCount` therefore remembers the text it last wrote, and replaces the part only when it is empty or still holds that text. The read, the comparison and the write sit inside one `runOnUiThread` task, which runs as one whole step, so no other write can come between them. If the transfer's text goes away later, the running count resumes at the next showing that is due.

The same rule covers the end of the run. `clear` does nothing when no count was ever shown, and otherwise empties the part only if it still holds this run's text, so the final counts of a transfer that finished meanwhile survive. I call it before the final text goes into `kOperationPart`. Whoever waits for that final text then never finds a stale running count next to it. A stopped run and one that reached its walk bound both leave the loop and pass through the same closing lines, so they are cleaned up too.

The state belongs to one run, and `Walk` already holds what the entries of a run share, so the new object becomes a member of it. `Walk` is defined here, which means the class declaration of `RemoteDelete` stays as it is. The constructor of `Walk` takes the window system and the status bar in addition. For the tree I show the count after `runDeletions` returns rather than inside its callback, because `left` has already been lowered by the batch and gives the position directly. The cost is that the count stands still while a batch waits for a lost server, which I accept.

The text itself reuses `deletedCountText`, so the running count and the final one are worded alike, and what I append is plain ASCII. No new text in the system's encoding is needed.

A test should use a server that answers slowly enough for a run to outlast the interval, and check that the counts part shows a count with a position while a tree is being deleted, and that it is empty once the final text stands. A second test should write a foreign text into the counts part during such a run and find it untouched afterwards. A third should confirm that `kOperationPart` keeps reading `kDeletingText` until the end. Existing checks on short runs should probably hold unchanged, since those runs end before the first showing is due.

@@ -1,6 +1,8 @@
 #include "remote_ops/remote_delete.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/message_caption.h"
 #include "app/path_rules.h"
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr const char* kDeleteFile = "DELE";
+
+// The least time between two showings of the running count: each one waits for the
+// user-interface thread. A run shorter than this shows none.
+constexpr std::chrono::milliseconds kCountInterval{500};
+
+// The count of a run under way, shown in the counts part of the status bar (the operation part
+// holds the busy marker). A transfer writes its counts there too: the part is written only
+// while it is empty or still holds what this run wrote last.
+class RunningCount {
+public:
+    RunningCount(ui::WindowSystem& windows, ui::StatusBar& bar) : m_windows(windows), m_bar(bar) {}
+
+    // Shows `count` when a showing is due; in a tree of `total` entries, also that `done` of
+    // them have been tried.
+    void show(long long count, std::size_t done = 0, std::size_t total = 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastShown < kCountInterval) {
+            return;
+        }
+        m_lastShown = now;
+        std::string text = deletedCountText(count);
+        if (total > 0) {
+            text += " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+        }
+        replaceWith(text);
+    }
+
+    // Takes the count away at the end of the run.
+    void clear() {
+        if (!m_shown.empty()) {
+            replaceWith("");
+        }
+    }
+
+private:
+    void replaceWith(const std::string& text) {
+        m_windows.runOnUiThread([&] {
+            const std::string current = app::statusPart(m_bar, app::kCountsPart);
+            if (current.empty() || current == m_shown) {
+                app::setStatusPart(m_bar, app::kCountsPart, text);
+                m_shown = text;
+            }
+        });
+    }
+
+    ui::WindowSystem& m_windows;
+    ui::StatusBar& m_bar;
+    std::string m_shown;  // what this run wrote last
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
+};
 
 // The command that removes one collected entry: a link, a file, or a name that reads as a
 // file goes with DELE; a directory with RMD.
@@ -28,10 +80,11 @@
 
 }  // namespace
 
-// What the run's entries share: the session, the log, the count, the walk budget, and whether
-// the run has ended early.
+// What the run's entries share: the session, the log, the count and its showing, the walk
+// budget, and whether the run has ended early.
 struct RemoteDelete::Walk {
-    Walk(ftp::FtpClient& ftp, app::ActivityLog& activity, WalkBudget walkBudget)
+    Walk(ftp::FtpClient& ftp, app::ActivityLog& activity, ui::WindowSystem& windows,
+         ui::StatusBar& bar, WalkBudget walkBudget)
         : log(activity),
           reconnect(ftp, ftp.sessionNumber(), walkBudget.stopRequested,
                     [this](const std::string& line) {
@@ -39,12 +92,14 @@
                         log.flush();  // shown before the wait it tells of
                     }),
           session(ftp, reconnect),
-          budget(std::move(walkBudget)) {}
+          budget(std::move(walkBudget)),
+          running(windows, bar) {}
 
     BatchedLog log;
     ftp::RunReconnect reconnect;
     DeleteSession session;
     WalkBudget budget;
+    RunningCount running;
     long long count = 0;
     bool ended = false;
 };
@@ -109,7 +164,8 @@
     app::setStatusPart(bar, app::kCountsPart, "");
     app::setStatusPart(bar, app::kOperationPart, app::kDeletingText);
 
-    Walk walk(m.ftp, m.log, WalkBudget{m_walkBound.load(), 0, [this] { return stopRequested(); }});
+    Walk walk(m.ftp, m.log, m.windows, bar,
+              WalkBudget{m_walkBound.load(), 0, [this] { return stopRequested(); }});
     for (auto row = run.rows.rbegin(); row != run.rows.rend() && !walk.ended; ++row) {
         if (stopRequested()) {
             break;
@@ -128,6 +184,7 @@
         walk.log.appendLine(kDeleteStoppedLine);
     }
     walk.log.flush();
+    walk.running.clear();  // before the final count, which says that the run is over
     app::setStatusPart(bar, app::kOperationPart, deletedCountText(walk.count));
 }
 
@@ -138,6 +195,7 @@
     const bool deleted = isJoinableRemoteName(caption) && walk.session.deleteFile(path);
     walk.log.appendLine(selectedFileLine(caption, deleted));
     walk.count += deleted ? 1 : 0;
+    walk.running.show(walk.count);
     return deleted;
 }
 
@@ -180,6 +238,7 @@
             walk.count += gone ? 1 : 0;
             failed = failed || !gone;
         });
+        walk.running.show(walk.count, deletionList.size() - left, deletionList.size());
     }
     return !failed;
 }
